Let the zone-based selections, picks and counts accept a zone whose edges come in the wrong order. Today a zone whose right edge is smaller than its left, or whose bottom is smaller than its top, contains no position at all, so every object is missed even when it stands in the middle of the marked area. Such a zone should mean the same area as the properly ordered one: smaller edges inclusive, larger edges exclusive. Zones with ordered edges must give the results they give now, and a zone without width or height must still contain nothing.

All zone tests in this code go through InZone, which checks object.x >= zone.left && object.x < zone.right, and the same for y with zone.top and zone.bottom. The four edges are used exactly as they stand in the EventZone. That is correct as long as left is smaller than right and top is smaller than bottom.

When left is greater than right, the x test asks for a position that is at least the larger number and also below the smaller one. No integer satisfies that, so the zone is empty wherever the objects are. The same happens on the y axis when top is greater than bottom, and one axis in the wrong order is enough to empty the whole zone.

The failure is silent, and that makes it worth fixing. SelectObjectsInRectangle simply keeps nothing in each ObjectInfo of the requested kind, PickNthObjectInRectangle returns null with a counter of 0, and CountListObjectsInRectangle returns 0. The conditions that call these functions treat those values as ordinary answers, so an event with such a zone looks as though no object were there.

Take a zone with left 20, top 30, right 10 and bottom 40, and one object at (15, 35) with a nonzero size. Under the present InZone the first comparison, 15 >= 20, is already false. The object is dropped from the selection, the rectangle count is 0, and a pick of rank 0 returns null.

With the edges put in order, the same zone covers x from 10 up to but not including 20, and y from 30 up to but not including 40. The object at (15, 35) now passes both tests. If its ObjectInfo is untouched and the alternative-failed flag is clear, SelectObjectsInRectangle counts it as kept, the rectangle count is 1 when the list contains it, and a pick of rank 0 returns it with a counter of 1.

The rule for the boundaries needs a decision. One reading keeps left and top inclusive whatever their values, so that a backwards zone would include its larger edge and exclude its smaller one. I prefer to make the smaller edge inclusive and the larger one exclusive on each axis. A zone then marks the same set of positions whichever corner it is given from, and two zones that share an edge still never both contain the same position.

I put the ordering into a small value type in the unnamed namespace. SpanBetween takes two edges and returns an AreaSpan with low and high in order, and AreaOf builds a ZoneArea from one span per axis. ZoneArea::Contains tests a pair of coordinates, and Holds applies that test to an object's x and y. The axes are handled independently, so a zone with only one pair exchanged is covered in the same way as one with both pairs exchanged.

The smallest alternative is to order the edges inside InZone. It would give the same results, but it would repeat the ordering for every object of every walk, although the zone does not change during a walk. Building the ZoneArea once before the walk keeps the per-object work at the same four comparisons as now. The lambdas then capture a local whose meaning is already settled.

Another alternative is to let the callers put their zones in order before they call. The conditions pass zones to several of these functions, and each of them would need the same correction. A caller that forgot it would fail silently again. The selection code is where the meaning of a zone is applied, so the ordering belongs there, and the signatures keep taking a const EventZone& that is never modified.

For ordered edges nothing changes. SpanBetween keeps the two values as they are when the first is not greater than the second, and AreaSpan::Contains uses the same >= and < as InZone. A zone of 10, 30, 20, 40 still includes (10, 30) and (19, 39), and still excludes any position with x equal to 20 or y equal to 40.

Equal edges deserve separate attention. With left and right both 10, the span has low 10 and high 10, so Contains asks for a position that is at least 10 and below 10, which is impossible. A zone without width or height therefore remains empty, as it is today. The extremes of the 16-bit edges are harmless too, because the edges are only compared and widened to std::int32_t, never subtracted, so no overflow can arise.

The other rules around the zone test have to stay in place. PickNthObjectInRectangle still skips objects whose width or height is 0 before it looks at the area, and it still hands only the remaining ones to the RankCounter. Because the condition that counts with n = -1 and the one that picks a rank both go through this function, they see the same objects in a backwards zone, so a rank below the count still names an object. CountListObjectsInRectangle still resets counter to 0 before its walk and does not gain a size check, and SelectObjectsInRectangle still passes kind through unchanged.

The visible difference is limited to zones with an exchanged pair of edges and a nonzero extent on both axes. An event that uses such a zone may now find objects where it found none, and a condition that was satisfied by finding none may stop being satisfied. That is the requested outcome. It is still worth checking whether any existing test uses a backwards zone as a shorthand for an empty one, which I think is unlikely.

The area computation needs no run header, so I make it constexpr and pin it with static_assert next to its definition: the ordered zone, each pair exchanged, both exchanged, the excluded larger edges and the zone without width. A run-time test should add the object at (15, 35) with the zone 20, 30, 10, 40, and expect the same answers as for 10, 30, 20, 40 from the selection, the pick and the list count. It should also place an object at x = 20, which must stay outside in both orders, and one of zero width, which the pick must still ignore.

@@ -12,9 +12,50 @@
 
 bool OfKind(std::int16_t kind, const ObjectInfo& info) { return kind == kAnyKind || info.kind == kind; }
 
-bool InZone(const EventZone& zone, const ObjectHeader& object) {
-  return object.x >= zone.left && object.x < zone.right && object.y >= zone.top && object.y < zone.bottom;
-}
+// The positions of one axis from `low` up to `high`, which is not one of
+// them; none when the two are equal.
+struct AreaSpan {
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool Contains(std::int32_t position) const { return position >= low && position < high; }
+};
+
+// The span between two edges, whichever of them is the smaller.
+constexpr AreaSpan SpanBetween(std::int16_t first, std::int16_t second) {
+  return first <= second ? AreaSpan{first, second} : AreaSpan{second, first};
+}
+
+// The area a zone marks, its edges put in order on each axis: made once
+// before a walk, then asked for every object of it.
+struct ZoneArea {
+  AreaSpan across;
+  AreaSpan down;
+
+  constexpr bool Contains(std::int32_t x, std::int32_t y) const { return across.Contains(x) && down.Contains(y); }
+  // Whether the object's position lies in the area.
+  bool Holds(const ObjectHeader& object) const { return Contains(object.x, object.y); }
+};
+
+constexpr ZoneArea AreaOf(const EventZone& zone) {
+  return ZoneArea{SpanBetween(zone.left, zone.right), SpanBetween(zone.top, zone.bottom)};
+}
+
+// A zone marks the same area whichever of its corners comes first: the
+// smaller edges belong to it, the larger ones do not.
+static_assert(AreaOf({10, 30, 20, 40}).Contains(10, 30) && AreaOf({10, 30, 20, 40}).Contains(19, 39),
+              "edges in order");
+static_assert(AreaOf({20, 30, 10, 40}).Contains(10, 30) && AreaOf({20, 30, 10, 40}).Contains(19, 39),
+              "left and right exchanged");
+static_assert(AreaOf({10, 40, 20, 30}).Contains(10, 30) && AreaOf({10, 40, 20, 30}).Contains(19, 39),
+              "top and bottom exchanged");
+static_assert(AreaOf({20, 40, 10, 30}).Contains(10, 30) && AreaOf({20, 40, 10, 30}).Contains(19, 39),
+              "both pairs exchanged");
+static_assert(!AreaOf({10, 30, 20, 40}).Contains(20, 30) && !AreaOf({10, 30, 20, 40}).Contains(10, 40),
+              "the larger edges are outside");
+static_assert(!AreaOf({20, 40, 10, 30}).Contains(20, 30) && !AreaOf({20, 40, 10, 30}).Contains(10, 40),
+              "the larger edges are outside when exchanged too");
+static_assert(!AreaOf({10, 30, 10, 40}).Contains(10, 30), "a zone without width contains nothing");
 
 // Where the line through the segment crosses `at` on one axis, truncated
 // toward zero, lies in [low, high) on the other.
@@ -149,7 +190,8 @@
 }
 
 std::int32_t SelectObjectsInRectangle(RunHeader& header, const EventZone& zone, std::int16_t kind) {
-  return KeepInEveryInfo(header, kind, [&](const ObjectHeader& object) { return InZone(zone, object); });
+  const ZoneArea area = AreaOf(zone);
+  return KeepInEveryInfo(header, kind, [&](const ObjectHeader& object) { return area.Holds(object); });
 }
 
 ObjectHeader* PickNthListObject(RunHeader& header, std::int16_t reference, std::int32_t n, std::int32_t& counter) {
@@ -170,10 +212,11 @@
 
 ObjectHeader* PickNthObjectInRectangle(RunHeader& header, const EventZone& zone, std::int32_t n, std::int16_t kind,
                                        std::int32_t& counter) {
+  const ZoneArea area = AreaOf(zone);
   RankCounter rank{n};
   ForEachObjectInfo(header, [&](ObjectInfo& info) {
     return !OfKind(kind, info) || ForEachCountedWhile(header, info, [&](ObjectHeader& object) {
-      return object.width == 0 || object.height == 0 || !InZone(zone, object) || rank(object);
+      return object.width == 0 || object.height == 0 || !area.Holds(object) || rank(object);
     });
   });
   counter = rank.counted;
@@ -182,9 +225,10 @@
 
 std::int32_t CountListObjectsInRectangle(RunHeader& header, std::int16_t reference, const EventZone& zone,
                                          std::int32_t& counter) {
+  const ZoneArea area = AreaOf(zone);
   counter = 0;
   ForEachCountedInList(header, reference, [&](ObjectHeader& object) {
-    if (InZone(zone, object)) ++counter;
+    if (area.Holds(object)) ++counter;
   });
   return counter;
 }
